The plain text report loses its column alignment when a label or table cell contains non-ASCII text, such as a version string key in Japanese or German. The value then starts left of its column, and a label that would fit can be pushed onto a line of its own, because widths are counted in bytes. Labels and table columns should line up by the width the text takes on screen. Accented letters should count as one column, common East Asian characters as two, and common combining marks as none. Rows in plain ASCII must come out exactly as they do today.

The plain form depends on fixed columns, and two functions here decide where a column ends. `FittedLabel` decides whether a label fits in front of its value, and `PadTo` fills `m_line` with blanks up to a given position. Both of them measure with `size()`, which counts bytes. Bytes and screen columns agree for ASCII, but they differ as soon as a label or cell contains UTF-8 sequences of more than one byte.

Such text does reach these functions. `KeyedText` builds its row label from `keyText`, which `PartPrinter` describes as a converted text, for example the key of a version string converted from UTF-16 to UTF-8. Nothing limits such a key to ASCII. The table code also calls `PadTo` between cells, and a cell can hold converted text as well.

Take the key "Größe" with `m_indent` at 0. `Label` puts two blanks in front, so the label is 9 bytes long but only 7 columns wide. `FittedLabel` returns it unchanged, and the row formatter pads it to `kNameColumnWidth`, which is 41. If that padding counts bytes, as it probably does, it adds 32 blanks. The value then starts after 39 screen columns, two short of the rows around it. With the new code `FittedLabel` appends 34 blanks itself, and the value starts after 41 columns.

The second symptom is the label that loses its place on the row. A key of 14 Japanese characters takes 42 bytes, so with the two blanks the label has 44 bytes. The present comparison finds that this is not below 41, writes the label on a line of its own and returns an empty view. On screen the label takes only 30 columns. Measured that way it stays on the row, followed by 11 blanks.

`PadTo` has the same fault in a different place. If `m_line` holds "  Größe" and `position` is 20, the present line appends 11 blanks, because it sees 9 bytes, and the next cell starts after 18 columns. With the display width it appends 13 blanks and the cell starts after 20. The rule that at least one blank separates two columns remains, but it now applies when the width on screen reaches `position`.

What I need is a function that gives the display width of a string. Counting code points alone would repair accented letters, but it would leave Japanese, Chinese and Korean labels wrong in the other direction, since most of their characters take two columns. I therefore want small range tables: one for characters that take two columns and one for combining marks and other characters that take none. The zero-width table has to be consulted first, because the kana voicing marks at 0x3099 and 0x309A lie inside a wide range.

The standard library offers `wcwidth` only on POSIX systems, and its answer depends on the locale of the process. A report should not change its layout with the user's locale, so I prefer fixed tables in this file. They cover the common ranges and do not attempt the whole Unicode database. A character outside both tables counts as one column, which is right for most scripts. The ranges are sorted, so the search can stop at the first range whose end is not below the code point.

Image text need not be valid UTF-8, because image bytes are shown as they stand. A byte that starts no well-formed sequence must therefore still have a width, and I count it as one column, exactly as `size()` does now. The decoder rejects truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. After a rejection the measurement moves on by a single byte, so one bad byte does not hide a valid character that follows it.

For the label, the question is where to put the padding. `FormatFieldRow` lives elsewhere and also serves the older forms, whose bytes are meant to stay fixed, so I leave it alone. Its declaration says that a text wider than its column gets no padding and the next column follows. If `FittedLabel` fills a non-ASCII label up to 41 display columns, the label has more than 41 bytes, because each multi-byte sequence has more bytes than columns. The formatter then appends the value directly behind it.

The padded label needs storage that outlives `FittedLabel`, since the function returns a `std::string_view`. `m_label` is the natural place, but the incoming view often points into `m_label` itself. I therefore build the padded text in a local string first and move it into the member afterwards. This makes the comment in `Label` incomplete, because a view from `Label` can now also be replaced by `FittedLabel`, so that comment has to say so.

ASCII output must not move by a single byte. When the display width equals `label.size()`, `FittedLabel` returns the view it was given, as it does today, and the comparison against `kNameColumnWidth` has the same result as before. For an ASCII `m_line`, `PadTo` computes the same number of blanks. The same holds for text made only of ASCII and malformed bytes, since each of those counts as one column.

The value column needs no matching treatment. The rows with a remark that I know of carry hexadecimal or decimal numbers as their values, which are ASCII. Text values come without a remark, so nothing visible stands behind them that could shift. What I still have to check is that the table code computes `position` from the column widths and not from the length of `m_line`. It probably does, as `Column` carries a `width` for this purpose.

The cost is one pass over the label per row and one pass over `m_line` per `PadTo` call. ASCII bytes take a short path that never enters the decoder or the tables. Table lines are usually short, so I accept measuring the line again for each cell. Keeping a running width beside `m_line` would need a new member and would have to be updated by every function that appends to the line.

A test should call `KeyedText` with an ASCII key, with "Größe" and with a key of 14 Japanese characters, and check that 39, 34 and 11 blanks respectively complete the label column when the ASCII label is empty apart from its indent. It should also pin the boundary: a label 40 columns wide stays on the row, while one of 41 columns gets its own line, whatever their byte counts. A key with a lone 0xFF byte should be laid out as it is now. For tables, a row with an accented cell and a row with an ASCII cell should start their next column at the same place on screen.

@@ -4,28 +4,146 @@
  * go instead to the Form methods, and EndPart sets the form back to Plain. In the plain form
  * m_indent grows by kNestIndent for each open group, list or item and shrinks on the matching end,
  * so Begin and End calls must pair. Groups indent in every form.
+ * Labels and table cells are fitted to their columns by the width they take on screen, not by
+ * their length in bytes, so that UTF-8 text from the image keeps the columns straight.
  */
 #include "report/text/text_part_printer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tabrix {
 
 namespace {
 constexpr size_t kBytesPerLine = 16;
+
+// A range of code points, both ends included. The tables below are sorted
+// and cover the common ranges; any other code point takes one column.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint <= range.last) return codePoint >= range.first;
+    return false;
+}
+
+// Reads the multi-byte UTF-8 sequence text starts with. Returns its length
+// in bytes, or 0 when text starts with no well-formed one.
+size_t DecodeSequence(std::string_view text, char32_t& codePoint) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    char32_t least = 0;  // a smaller code point is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The columns text takes on screen. ASCII bytes and bytes outside any
+// well-formed sequence count as one each, so the width never exceeds the
+// length in bytes.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        size_t length = ascii ? 0 : DecodeSequence(text.substr(i), codePoint);
+        if (length == 0) {
+            ++width;
+            ++i;
+            continue;
+        }
+        // Zero width goes first: the kana voicing marks lie in a wide range.
+        if (!InRanges(kZeroWidthRanges, codePoint)) width += InRanges(kWideRanges, codePoint) ? 2 : 1;
+        i += length;
+    }
+    return width;
+}
 }  // namespace
 
 std::string_view TextPartPrinter::Label(std::string_view name) {
-    // The view points into m_label and is replaced by the next Label call.
+    // The view points into m_label and is replaced by the next Label call, or by FittedLabel when
+    // it pads the label.
     m_label.assign(static_cast<size_t>(kLabelIndent + m_indent), ' ');
     m_label += name;
     return m_label;
 }
 
 std::string_view TextPartPrinter::FittedLabel(std::string_view label) {
-    // With kLabelIndent and indent included, a label of 41 or more characters is written on its
+    // With kLabelIndent and indent included, a label 41 or more columns wide is written on its
     // own line, and the empty view returned leaves the value row's first column blank.
-    if (label.size() < static_cast<size_t>(kNameColumnWidth)) return label;
+    constexpr size_t kColumn = static_cast<size_t>(kNameColumnWidth);
+    size_t width = DisplayWidth(label);
+    if (width < kColumn) {
+        if (width == label.size()) return label;
+        // The row formatters pad by bytes, which falls short here: the label fills its column
+        // itself, and they add nothing to it. It may be a view into m_label, hence the copy.
+        std::string padded(label);
+        padded.append(kColumn - width, ' ');
+        m_label = std::move(padded);
+        return m_label;
+    }
     // A label as wide as its column would run into the value: it takes a
     // line of its own, and the value row below it has none.
     m_out.Write(label);
@@ -51,7 +169,9 @@
 void TextPartPrinter::PadTo(size_t position) {
     // When m_line already reaches or passes position, one space is still added so the columns
     // never touch.
-    m_line.append(m_line.size() < position ? position - m_line.size() : 1, ' ');
+    // Position counts screen columns, so m_line is measured in them too.
+    size_t width = DisplayWidth(m_line);
+    m_line.append(width < position ? position - width : 1, ' ');
 }
 
 void TextPartPrinter::BeginPart(const PartHeading& part) {
@@ -173,7 +293,8 @@
 
 void TextPartPrinter::KeyedText(std::string_view keyText, std::string_view, std::string_view valueText,
                                 std::string_view) {
-    // The key comes from the image as the value does: escaped alike.
+    // The key comes from the image as the value does: escaped alike. It can hold any UTF-8 text,
+    // which FieldRow fits to the label column by its width on screen.
     std::string label(Label(m_out.ImageText(keyText)));
     FieldRow(label, m_out.ImageText(valueText), {});
 }
